The JSON wrapper's fault tests can only make a json-glib function fail until the test clears the fault by hand. Nothing confirms how many calls were really refused. Recovery is checked for objects and, on a value made empty, for text output, but not for parsing or for setting a list.

I want to be able to order a failure for a given number of calls, after which the function works again by itself, and to check the number of refusals. Please also cover recovery after a failed object, parser, list array, generator and node, because a transient failure must not spoil later work.

The fault tool in this test is one string, `givesNothing`. `refused()` compares it with the name of the function that is being called, and a match means that the caller gets a null pointer. The fault has no end of its own: as long as the name stands there, every call of that function is refused, and it works again only when a test calls `givesNothing.clear()` or names another function.

That suits the question of what happens while a function keeps failing, but not the question of what happens after a single failure. Some tests do ask the second one. The object test clears the name and calls `Clear()` again, and the generator and node test clears it and reads the text once more. The parser test stops at `expectNothing(value, "a")`, and the array test stops at the text `{}`. Neither of these two says that the next attempt succeeds.

The second gap is that the tool keeps no record. When `ToString()` returns an empty text, the test infers from the log line that the refused function was the cause. How many calls were refused is written down nowhere, so a wrapper that quietly tried twice would look the same as one that tried once. For a failure that lasts a fixed number of calls this number matters, because the test relies on knowing which call is the first to get through.

I therefore put two integers beside the name. `refusalsLeft` says how many more calls are to be refused, and a negative value means that there is no limit. `refusals` counts the calls that were refused in the running test. `refused()` returns false when the name differs or when nothing is left. Otherwise it lowers a positive `refusalsLeft`, raises `refusals` and returns true.

The start value of `refusalsLeft` is -1, which keeps the present meaning of a name without a limit. It is also the convention that the simulated platform's `CallJournal::order` follows, where -1 times means until cleared. Someone who knows one of the two tools can then read the other. I cannot simply use the journal for this, because its faults belong to the functions of the platform contract, whereas these are functions of json-glib that the linker redirects to the test.

The name and the limit have to be set together. If a test assigned `givesNothing` directly after a limited fault had run out, `refusalsLeft` would still be 0 and the new name would refuse nothing. So the fixture gets a `refuse()` helper that sets both, with -1 as the default for the limit, and the existing fault tests order their failures through it. Clearing the name by hand stays valid for an unlimited fault, so the lines that do so can remain.

The state is global to the file, so the fixture's destructor has to reset all of it. Today it clears only the name. With the counters added, it must also put `refusalsLeft` back to -1 and `refusals` back to 0, otherwise a test that expects two refusals would depend on the tests that ran before it in the same process.

Another way would be to leave the tool alone and write more `clear()` calls between the steps. That would work for some of the cases, since each test could clear the name after the first failure. It would leave the number of refusals unchecked, though, and the moment of recovery would be set by the test rather than by the number of calls that the wrapper makes. A list of results to hand out, one per call, would be more general, but no case here needs a pattern beyond some failures followed by success.

The tool deserves a test of its own, because the recovery cases rest on it. With `refuse("json_array_new", 2)`, two direct calls of `json_array_new()` give null and the third gives an array. Between the first two calls I write an empty `Value`, which has to give `{}` because neither making nor writing it needs an array. At the end `refusals` is 2. With the present tool, the third call would be refused as well, because the name would still match.

For the object, the limit is 2. The constructor uses up the first refusal and the first `Clear()` the second, so `ToString()` gives an empty text and `refusals` is 2. The second `Clear()` then gets its object without any help from the test. No object had to be released and none failed to be made, so I expect no log line from it. After that the value takes `a` with 1 and writes `{"a":1}`. Under the present lines, the same sequence without a manual `clear()` would leave the value without an object after every `Clear()`.

For the parser, what matters is that the failure stays with the value that met it. With a limit of 1, the first of two values parsed from `{"a":1}` has no object, while the second one reads 1 and writes its text back. I also add to the existing parser test that a setter refuses and that the text is empty. The wrapper's contract promises that setters and getters refuse without an object, so this states something that callers may already rely on.

For the list, I let one `Set()` fail on a value that already holds `a`, check that the text is still `{"a":1}`, and set the same list again. The second attempt must succeed without a log line and give `{"a":1,"list":["x","y"]}`. The existing array test, whose fault has no limit, additionally shows that a number and a text can still be stored while no array can be made, and that `refusals` stays at 1.

For the text, I go through the generator and the node, each with a value that was made empty and one that was parsed. The two kinds differ in who owns the object, and the present recovery check uses only a value made empty. In each of the four combinations the first `ToString()` gives an empty text and the second gives `{"a":1}`, with a single warning that names the refused function. The total of `refusals` is then 4.

One assumption remains behind the exact counts: the wrapper calls each of these functions once per operation. The single log line per failure in the existing checks makes that very probable, and a silent second attempt would be worth noticing anyway. No production code and no linker option has to change, because the same five functions are redirected as before.

@@ -9,9 +9,22 @@
 /// The function of json-glib that gives nothing, for the test of the branch behind it.
 std::string givesNothing;
 
+/// How many more of its calls give nothing (negative: all, until givesNothing is cleared).
+int refusalsLeft = -1;
+
+/// How many calls were given nothing in this test.
+int refusals = 0;
+
 // Empty givesNothing matches no function, so every wrapper passes through to the library.
 bool refused(const char* function) {
-    return givesNothing == function;
+    if (givesNothing != function || refusalsLeft == 0) {
+        return false;
+    }
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+    }
+    ++refusals;
+    return true;
 }
 
 }  // namespace
@@ -308,13 +321,35 @@
 
 class JsonFaultTest : public JsonValueTest {
 protected:
-    // Cleared after each test, so later tests reach the real library.
-    ~JsonFaultTest() override { givesNothing.clear(); }
+    // Reset after each test, so later tests reach the real library and count from zero.
+    ~JsonFaultTest() override {
+        givesNothing.clear();
+        refusalsLeft = -1;
+        refusals = 0;
+    }
+
+    /// Let a function give nothing, the next `times` times it is called (-1: until givesNothing is
+    /// cleared).
+    static void refuse(const char* function, int times = -1) {
+        givesNothing = function;
+        refusalsLeft = times;
+    }
 };
+
+TEST_F(JsonFaultTest, AFunctionGivesNothingAsOftenAsOrderedAndThenWorks) {
+    refuse("json_array_new", 2);
+    EXPECT_EQ(json_array_new(), nullptr);
+    // Functions that are not named work in between and use up no refusal.
+    EXPECT_EQ(Value().ToString(), "{}");
+    EXPECT_EQ(json_array_new(), nullptr);
+    g_autoptr(JsonArray) array = json_array_new();
+    EXPECT_NE(array, nullptr);
+    EXPECT_EQ(refusals, 2);
+}
 
 TEST_F(JsonFaultTest, WhenNoObjectCanBeMadeTheWrapperStaysWithoutOne) {
     // Named before construction, so the constructor's own object fails to be made.
-    givesNothing = "json_object_new";
+    refuse("json_object_new");
     Value value;
     EXPECT_EQ(story(), Texts{std::string("I ") + OBJECT_FAILED});
     EXPECT_FALSE(value.Set("a", 1));
@@ -322,28 +357,78 @@
     forget();
     // Clear tries again and fails while the name is set; once it is cleared, Clear makes "{}".
     value.Clear();
+    EXPECT_EQ(refusals, 2);
     EXPECT_EQ(story(), Texts{std::string("I ") + OBJECT_FAILED});
     givesNothing.clear();
     value.Clear();
     EXPECT_EQ(value.ToString(), "{}");
 }
 
+TEST_F(JsonFaultTest, ClearGivesAnObjectAsSoonAsOneCanBeMade) {
+    // The constructor and the first Clear are refused, the second Clear is not.
+    refuse("json_object_new", 2);
+    Value value;
+    value.Clear();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(value.ToString(), "");
+    forget();
+    value.Clear();
+    // No object was there to be released and none failed to be made, so nothing is logged.
+    EXPECT_TRUE(story().empty());
+    EXPECT_TRUE(value.Set("a", 1));
+    EXPECT_EQ(value.ToString(), "{\"a\":1}");
+    EXPECT_EQ(refusals, 2);
+}
+
 TEST_F(JsonFaultTest, WhenNoParserCanBeMadeThereIsNoObject) {
-    givesNothing = "json_parser_new";
+    refuse("json_parser_new");
     // Without a parser nothing is loaded, and only the create warning follows the input.
     Value value("{\"a\":1}");
     EXPECT_EQ(story(),
               (Texts{"I str:{\"a\":1}", "W ----------json parser create error-----------\n"}));
     expectNothing(value, "a");
+    EXPECT_FALSE(value.Set("b", 2));
+    EXPECT_EQ(value.ToString(), "");
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(JsonFaultTest, AParserThatCannotBeMadeSpoilsOnlyItsOwnValue) {
+    refuse("json_parser_new", 1);
+    Value first("{\"a\":1}");
+    Value second("{\"a\":1}");
+    EXPECT_EQ(refusals, 1);
+    expectNothing(first, "a");
+    EXPECT_EQ(first.ToString(), "");
+    EXPECT_EQ(asInt(second, "a"), 1);
+    EXPECT_EQ(second.ToString(), "{\"a\":1}");
 }
 
 TEST_F(JsonFaultTest, WhenNoArrayCanBeMadeAListIsRefused) {
     Value value;
     // Named after construction, so the object exists and only the list's array fails.
-    givesNothing = "json_array_new";
+    refuse("json_array_new");
     EXPECT_FALSE(value.Set("list", Texts{"x"}));
     EXPECT_EQ(story(), Texts{"I Error!!! json_array_new fail..\n"});
     EXPECT_EQ(value.ToString(), "{}");
+    // A number and a text need no array, so they are stored all the same.
+    EXPECT_TRUE(value.Set("number", 1));
+    EXPECT_TRUE(value.Set("text", "x"));
+    EXPECT_EQ(value.ToString(), "{\"number\":1,\"text\":\"x\"}");
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(JsonFaultTest, AListThatWasRefusedCanBeSetAgain) {
+    Value value;
+    value.Set("a", 1);
+    refuse("json_array_new", 1);
+    EXPECT_FALSE(value.Set("list", Texts{"x", "y"}));
+    EXPECT_EQ(value.ToString(), "{\"a\":1}");
+    forget();
+    // The same list again, now with an array to hold it.
+    EXPECT_TRUE(value.Set("list", Texts{"x", "y"}));
+    EXPECT_TRUE(story().empty());
+    EXPECT_EQ(value.ToString(), "{\"a\":1,\"list\":[\"x\",\"y\"]}");
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(JsonFaultTest, WhenNoGeneratorOrNodeCanBeMadeTheTextIsEmpty) {
@@ -351,15 +436,35 @@
     value.Set("a", 1);
     // A missing generator or node alone makes the text empty; once both work again, the object is
     // written unchanged.
-    givesNothing = "json_generator_new";
+    refuse("json_generator_new");
     EXPECT_EQ(value.ToString(), "");
     EXPECT_EQ(story(), Texts{"W Error!!! json_generator_new.\n"});
-    forget();
-    givesNothing = "json_node_new";
+    EXPECT_EQ(refusals, 1);
+    forget();
+    refuse("json_node_new");
     EXPECT_EQ(value.ToString(), "");
     EXPECT_EQ(story(), Texts{"W Error!!! json_node_new.\n"});
+    EXPECT_EQ(refusals, 2);
     givesNothing.clear();
     EXPECT_EQ(value.ToString(), "{\"a\":1}");
 }
 
+TEST_F(JsonFaultTest, ATextThatCouldNotBeWrittenIsWrittenByTheNextCall) {
+    // The object is the wrapper's own in one value and the parser's in the other.
+    Value made;
+    made.Set("a", 1);
+    Value parsed("{\"a\":1}");
+    for (const char* function : {"json_generator_new", "json_node_new"}) {
+        for (Value* value : {&made, &parsed}) {
+            forget();
+            refuse(function, 1);
+            EXPECT_EQ(value->ToString(), "") << function;
+            EXPECT_EQ(value->ToString(), "{\"a\":1}") << function;
+            // Only the first of the two calls has something to report.
+            EXPECT_EQ(story(), Texts{std::string("W Error!!! ") + function + ".\n"});
+        }
+    }
+    EXPECT_EQ(refusals, 4);
+}
+
 }  // namespace
